Bring the whole-number members of TanuTaskLiveStatus under one definition. Today bounding, writing and reading spell out the same seven members separately, so a new count needs three matching additions, and forgetting one compiles and quietly loses or fails to limit that number. We want the JSON key, the member and its lower limit stated together once, with bounding, writing and reading all following that statement. The JSON keys, the lower limits and the handling of absent or null numbers must stay as they are. If several members are malformed, a bad nextBestTaskMinutes may now be reported before a bad task ID or title.

The record has seven whole-number members, from openTodayCount to nextBestTaskMinutes, and the present code names all seven in three functions. bounded takes the addresses of five of them in a loop and handles dailyCapacityMinutes and nextBestTaskMinutes in separate statements. toJson pairs each member with its key inside the Json::Object initializer. fromJson repeats both the key and the member in seven calls to the whole lambda.

Nothing connects these three lists. If somebody adds an eighth count and forgets toJson, the sender drops the number without any error. If they forget fromJson, the receiver keeps the value the new record started with, which looks like a valid number. If they forget bounded, a negative count passes through unchanged. A key misspelled in one function fails in the same quiet way, because an absent key is legal on reading. The compiler accepts all of these mistakes.

What the three functions share is small and regular: a key, a member and a lower limit. I therefore put these in a table, wholeNumberMembers, with one row per member. A row holds the key as a const char*, a pointer to member of type std::int64_t TanuTaskLiveStatus::*, and the minimum. The existing lambda already binds all seven members to a std::int64_t&, so they all have that exact type and one pointer type fits them all. The table needs the members to be accessible from namespace scope. That is probably so for a plain record like this one, but it is worth checking against the class definition.

One alternative is to share only the key strings as constants. That would prevent spelling differences, but a member could still be forgotten in any of the three functions, which is the larger risk. A macro that expands the member list would also work, but it is harder to read and debug than a constexpr array with a range-based for loop. I also leave the optional texts and the window frames out of the table. They have other types and no lower limit, so including them would need a more general mechanism than two texts and two frames justify.

In bounded, the special cases disappear because the limit is now data. The five counts have a minimum of 0, dailyCapacityMinutes has 30 and nextBestTaskMinutes has 5, which are the numbers used in the present std::max calls. The loop binds a reference through this->*member.value and assigns the larger of the value and the minimum, so it still changes the record itself and not a copy. The comment about lower limits remains true and stays above the loop. The comment about iterating over pointers goes, since that loop no longer exists.

In toJson, the order of the keys deserves care. I do not want to assume whether Json sorts its members or keeps them in insertion order. The initializer therefore keeps timestamp and senderPID, the loop then sets the seven numbers in the same sequence as today, and isFocusDockedInside follows them before the optional members. If set appends new keys, as it probably does, the output order is the same under either kind of storage. I wrap the flag in an explicit Json(...) so that this call does not depend on an implicit conversion from bool.

In fromJson, the loop keeps the expression that the lambda uses: optionalInt64 with the current value of the target as the fallback. A missing or null key still leaves the member as it was, and a value of the wrong type still throws. One detail does move. At present nextBestTaskMinutes is read after nextBestTaskID and nextBestTaskTitle, while the loop reads it before them. For a valid record this makes no difference, because these reads do not depend on each other.

Take an input with overdueCount -3, dailyCapacityMinutes 10 and openTodayCount 4. Under the present lines the lambda stores -3, 10 and 4, and bounding turns them into 0, 30 and 4. Under the new lines the table loop stores the same three numbers, and the minimums 0, 30 and 0 lead to the same result. A dailyCapacityMinutes of 480 stays 480 in both versions, since the limits only raise numbers.

The moved read shows only when an input has two faults. Suppose nextBestTaskID is the number 7 and nextBestTaskMinutes is the string "soon". Today the ID is read first, so the error probably concerns nextBestTaskID. With the loop, optionalInt64 meets "soon" first and throws for nextBestTaskMinutes. The record is rejected in either case. I accept this difference, because splitting the loop to preserve the order would break up the single list again.

A test should give the seven members seven different values, all above their limits, and check both the written keys and the values after a round trip. Distinct values matter because a row that pairs a key with the wrong member can still survive a round trip, so the JSON itself has to be checked by key. A second test should set all seven below their limits and expect 0 for the five counts, 30 for the capacity and 5 for the next task. A third should cover a null number, which keeps its starting value as long as that value is not below the limit.

@@ -2,11 +2,13 @@
  * Carries task counts, the next best task and two window frames to and from JSON. Only the
  * timestamp and the sender's process id are required on reading; other absent members keep the
  * values the new record started with. Once the members are read, bounded raises numbers that are
- * too low, in place.
+ * too low, in place. The whole-number members are listed once, in wholeNumberMembers, together with
+ * their keys and lower limits.
  */
 #include "kit/System/TanuTaskLiveStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tanu::kit {
 
@@ -14,16 +16,36 @@
 using telemetry::integer;
 using telemetry::setIfPresent;
 
+namespace {
+
+// One row per whole-number member: its JSON key, the member itself and the lowest value that bounded
+// lets it keep. Bounding, writing and reading all loop over these rows, in this order.
+struct WholeNumberMember {
+    const char* key;
+    std::int64_t TanuTaskLiveStatus::*value;
+    std::int64_t minimum;
+};
+
+constexpr WholeNumberMember wholeNumberMembers[] = {
+    {"openTodayCount", &TanuTaskLiveStatus::openTodayCount, 0},
+    {"completedTodayCount", &TanuTaskLiveStatus::completedTodayCount, 0},
+    {"overdueCount", &TanuTaskLiveStatus::overdueCount, 0},
+    {"inProgressCount", &TanuTaskLiveStatus::inProgressCount, 0},
+    {"plannedMinutesToday", &TanuTaskLiveStatus::plannedMinutesToday, 0},
+    {"dailyCapacityMinutes", &TanuTaskLiveStatus::dailyCapacityMinutes, 30},
+    {"nextBestTaskMinutes", &TanuTaskLiveStatus::nextBestTaskMinutes, 5},
+};
+
+} // namespace
+
 TanuTaskLiveStatus& TanuTaskLiveStatus::bounded()
 {
-    // The loop goes over pointers so that it changes the members themselves, not copies.
-    for (auto* count : {&openTodayCount, &completedTodayCount, &overdueCount, &inProgressCount, &plannedMinutesToday}) {
-        *count = std::max<std::int64_t>(*count, 0);
-    }
     // These are lower limits only: a capacity of 10 becomes 30 and 480 stays, and a next task of 2
     // minutes becomes 5.
-    dailyCapacityMinutes = std::max<std::int64_t>(dailyCapacityMinutes, 30);
-    nextBestTaskMinutes = std::max<std::int64_t>(nextBestTaskMinutes, 5);
+    for (const WholeNumberMember& member : wholeNumberMembers) {
+        std::int64_t& target = this->*member.value;
+        target = std::max(target, member.minimum);
+    }
     return *this;
 }
 
@@ -32,15 +54,11 @@
     Json json(Json::Object{
         {"timestamp", telemetry::encodeDate(timestamp)},
         {"senderPID", Json(senderPID)},
-        {"openTodayCount", integer(openTodayCount)},
-        {"completedTodayCount", integer(completedTodayCount)},
-        {"overdueCount", integer(overdueCount)},
-        {"inProgressCount", integer(inProgressCount)},
-        {"plannedMinutesToday", integer(plannedMinutesToday)},
-        {"dailyCapacityMinutes", integer(dailyCapacityMinutes)},
-        {"nextBestTaskMinutes", integer(nextBestTaskMinutes)},
-        {"isFocusDockedInside", isFocusDockedInside},
     });
+    for (const WholeNumberMember& member : wholeNumberMembers) {
+        json.set(member.key, integer(this->*member.value));
+    }
+    json.set("isFocusDockedInside", Json(isFocusDockedInside));
     setIfPresent(json, "nextBestTaskID", nextBestTaskID);
     setIfPresent(json, "nextBestTaskTitle", nextBestTaskTitle);
     if (miniPanelFrame) {
@@ -59,16 +77,12 @@
     TanuTaskLiveStatus s(t::date(o, "timestamp"), t::int32(o, "senderPID"));
     // The target's current value is the fallback, so a missing or null key leaves the field as it
     // was. A value of the wrong type still throws.
-    auto whole = [&](const char* key, std::int64_t& target) { target = t::optionalInt64(o, key).value_or(target); };
-    whole("openTodayCount", s.openTodayCount);
-    whole("completedTodayCount", s.completedTodayCount);
-    whole("overdueCount", s.overdueCount);
-    whole("inProgressCount", s.inProgressCount);
-    whole("plannedMinutesToday", s.plannedMinutesToday);
-    whole("dailyCapacityMinutes", s.dailyCapacityMinutes);
+    for (const WholeNumberMember& member : wholeNumberMembers) {
+        std::int64_t& target = s.*member.value;
+        target = t::optionalInt64(o, member.key).value_or(target);
+    }
     s.nextBestTaskID = t::optionalText(o, "nextBestTaskID");
     s.nextBestTaskTitle = t::optionalText(o, "nextBestTaskTitle");
-    whole("nextBestTaskMinutes", s.nextBestTaskMinutes);
     // A frame may be absent, but one that is present needs all four numbers; a bad frame rejects
     // the whole record.
     if (const Json* frame = t::optionalMember(o, "miniPanelFrame")) {
